The list parser tests read each reply once, at the part size the parser comes with. The replies are short, so a list long enough to need several parts is not covered here. A row lost, repeated or cut where one part ends and the next begins would go unnoticed.

Please cover this. The same reply should give the same rows and meta fields whether it is read whole, in tiny parts or in middling ones. Cover a list longer than the default part, rows with nested group items, a reply containing a comment, and a parser reused between such replies.

The list parsers do not always build one document for a whole reply. CParseXMLList can read a reply of plain tags a few rows at a time, with partBytes_ set to 64 * 1024 by default, and a part ends with the child of the body that reaches that size. Anything else goes to the whole document and Walk. So there are two ways to the same items vector, and the tests should hold them together.

Today they do not. The first list test parses fullItem() and one more short item, and the test for elements without text parses a single item. Both bodies are far below 64 KiB, so neither comes near a place where one part stops and the next starts. Whatever happens at such a place, these checks stay green.

The mistakes I would expect there are easy to name. A row could be dropped or read twice, a part could end at the closing tag of an item inside a group instead of at the row itself, or rows from an earlier reply could survive into the next one. Each of these needs more than one part before it shows.

One answer is to make one reply very long and leave the parser alone. I do want one such case, because it uses the part size that the program really runs with. On its own, however, it puts only a few boundaries at places that depend on the sum of the row lengths, so most row shapes would never sit next to one.

The better lever is the part size itself. partBytes_ is a protected member and ReadInParts is a protected virtual function, so a small class in the test can derive from either list parser and set the size in its constructor. No header has to change. I make it a template, PartSized, because the first test uses CParseXML and the test for elements without text uses CParseXMLSearch, and both need the same treatment.

I also want a run that never reads in parts, as the reference. The base class lets ReadInParts answer false to leave the reply to the whole document with nothing changed. PartSized therefore answers false when its size is kWholeDocument, which is 0, and otherwise passes the text on to the parser's own function. Zero is a safe marker, since a part of no bytes has no other sensible meaning.

The comparison goes into one helper, expectSameInParts, which takes the reply and a parser that has already read it. It parses the reply again at sizes 0, 1 and 500 and compares sin, ein, sum, path, dir and the rows. ItemInfo has a defaulted equality operator that includes the group entries, so one comparison per row covers all its fields. I compare row by row and print the index, because a failed comparison of two whole vectors would say little about where they part. SCOPED_TRACE adds the part size.

Take the reply of the first test, whose second item is `<item><gl>2</gl></item>`. Under the present lines it is parsed once, and items[1].gl is "2" with act at -1. Under the new lines those checks stay as they are, and the helper then reads the reply three more times. At size 1 the large first item already reaches the limit, so the second item falls into a part of its own, and it must still come out with gl "2" and act -1.

The test for elements without text is worth the same run because its markup is awkward: a self-closed type, a child element inside gl, and an empty sum in the meta. It holds one row, so it does not test a boundary between rows. What it does test is that reading whole and reading in parts agree on what counts as absent, for instance that act is -1 and sin is 3 in both.

For the long list I build 1500 rows. Row 0 is 77 characters, since its gl and dur are one digit each, its info1 encodes to 12 characters and its group is empty. No later row is shorter, so the body has at least 115,500 characters against the 65,536 of the default part. The test asserts that the text is longer than 64 * 1024, so that nobody can shorten the rows later and quietly lose the point of the case. At size 1 every row ends a part, and at 500 the short rows share parts.

In that list, row i carries its own number in gl, info1 and dur, and its group has i % 3 entries. Row 5, for example, must have gl "5", dur 5 and two entries, both with href4 "5" and with act 0 and 1. A lost, doubled or swapped row then fails at its own index. A part that ended at a nested item would fail on the group size or on the row count. These values are checked on a plain CParseXML first, so the helper is not just comparing one wrong answer with another.

A comment between two rows is the simplest reply that is not made of plain tags alone. I put an item with gl "no" inside the comment, so that a reader which merely searches for tags would report three rows, while the right answer is two rows with gl "1" and "2". The helper then confirms the same answer at each size.

The last case concerns reuse. A single PartSized parser with size 1 reads three full rows, then one short row under a different meta, then two rows around a comment, then a reply without a body. After the second reply there must be one row, sum must be 5, ein must be back to 0, and path and dir must be empty. The third and fourth replies check that moving between the kinds of reply leaves nothing behind either, down to an empty items vector and sin at 0.

I deliberately do not assert which replies are actually read in parts. That choice belongs to the parser, and a test that fixed it would fail when the parser becomes more careful although every row is still right. The cost is that a parser which always fell back to the whole document would pass too, and I accept that, because what callers depend on is the rows. The opening comment of the file gains a sentence about the part size, so a reader knows why the same reply is parsed several times.

@@ -5,6 +5,9 @@
  * up and what is passed over. Results stay in the parser object until the next Parse, and several
  * tests parse twice to see what the second reply replaces. An absent element shows as an empty
  * optional or a numeric default, which is -1 for some fields and 0 for others.
+ *
+ * The list parsers can read a reply a part at a time. Some list tests therefore parse the same
+ * reply again with other part sizes and expect the same rows and meta from each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +44,48 @@
                             "</body></root>");
 }
 
+// The part size with which PartSized reads no parts and leaves each reply to the whole document.
+constexpr size_t kWholeDocument = 0;
+
+// A list parser whose part size the test chooses.
+template <typename Parser>
+class PartSized : public Parser {
+public:
+    explicit PartSized(size_t bytes) { this->partBytes_ = bytes; }
+
+protected:
+    bool ReadInParts(std::string_view text) override {
+        return this->partBytes_ != kWholeDocument && Parser::ReadInParts(text);
+    }
+};
+
+// Reads `reply` again, whole and in parts, and compares the results with those of `expected`, a
+// parser that has already read it.
+template <typename Parser>
+void expectSameInParts(const std::string& reply, const Parser& expected) {
+    // With 1 every row ends a part; 500 leaves room for several short rows in one part.
+    for (const size_t bytes : {kWholeDocument, size_t{1}, size_t{500}}) {
+        SCOPED_TRACE("part size " + std::to_string(bytes));
+        PartSized<Parser> parser(bytes);
+        ASSERT_EQ(parser.Parse(reply), 1);
+        EXPECT_EQ(parser.sin, expected.sin);
+        EXPECT_EQ(parser.ein, expected.ein);
+        EXPECT_EQ(parser.sum, expected.sum);
+        EXPECT_EQ(parser.path, expected.path);
+        EXPECT_EQ(parser.dir, expected.dir);
+        ASSERT_EQ(parser.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            EXPECT_TRUE(parser.items[i] == expected.items[i]) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ParseXml, ListParserReadsMetaItemsAndGroupsInDocumentOrder) {
     CParseXML parser;
-    ASSERT_EQ(parser.Parse(listReply(fullItem() + "<item><gl>2</gl></item>")), 1);
+    const std::string reply = listReply(fullItem() + "<item><gl>2</gl></item>");
+    ASSERT_EQ(parser.Parse(reply), 1);
     EXPECT_EQ(parser.sin, 0);
     EXPECT_EQ(parser.ein, 49);
     EXPECT_EQ(parser.sum, 120);
@@ -96,6 +136,7 @@
     // The second item carries only gl; -1 instead of 17 shows that nothing is carried over from
     // the item before it.
     EXPECT_EQ(parser.items[1].act, -1);
+    expectSameInParts(reply, parser);
 }
 
 TEST(ParseXml, SearchParserReadsItsOwnElementsButNoGroups) {
@@ -119,10 +160,10 @@
     // Covers the different ways to have no usable text: an empty pair, a self-closed tag, a child
     // element in place of text, and letters where a number belongs. The 1 inside x must not be
     // taken as the text of gl.
-    ASSERT_EQ(parser.Parse(listReply("<item><act></act><type/><gl><x>1</x></gl><info1></info1><dur> 12 </dur>"
-                                     "<size2>abc</size2></item>",
-                                     "<meta><sum/><sin>3</sin></meta>")),
-              1);
+    const std::string reply = listReply("<item><act></act><type/><gl><x>1</x></gl><info1></info1><dur> 12 </dur>"
+                                        "<size2>abc</size2></item>",
+                                        "<meta><sum/><sin>3</sin></meta>");
+    ASSERT_EQ(parser.Parse(reply), 1);
     ASSERT_EQ(parser.items.size(), 1u);
     const ItemInfo& a = parser.items[0];
     // The default of act is -1, so an act left out stays distinct from an act of 0; type has no
@@ -138,6 +179,8 @@
     EXPECT_EQ(parser.sum, 0);
     // The empty sum before it does not stop the rest of the meta from being read.
     EXPECT_EQ(parser.sin, 3);
+    // Reading whole and reading in parts agree on what counts as absent.
+    expectSameInParts(reply, parser);
 }
 
 TEST(ParseXml, Base64FieldsDecodeUpToALineBreakAndNumbersStayIn32Bits) {
@@ -170,6 +213,84 @@
     EXPECT_FALSE(parser.dir.has_value());
 }
 
+TEST(ParseXml, LongListKeepsItsRowsInOrderAcrossParts) {
+    constexpr int kRows = 1500;
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) {
+        // Each row carries its own number, so a lost, doubled or swapped row shows at its index.
+        const std::string n = std::to_string(i);
+        rows += "<item><gl>" + n + "</gl><info1>" + b64("第" + n + "首") + "</info1><dur>" + n + "</dur><group>";
+        // The items nested here must neither end a part nor count as rows.
+        for (int k = 0; k < i % 3; ++k) {
+            rows += "<item><href4>" + n + "</href4><act>" + std::to_string(k) + "</act></item>";
+        }
+        rows += "</group></item>";
+    }
+    // Longer than one part of the default size, which the plain parser below uses.
+    ASSERT_GT(rows.size(), 64u * 1024);
+    const std::string reply = listReply(rows);
+    CParseXML parser;
+    ASSERT_EQ(parser.Parse(reply), 1);
+    EXPECT_EQ(parser.ein, 49);
+    ASSERT_EQ(parser.items.size(), static_cast<size_t>(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        const ItemInfo& row = parser.items[i];
+        ASSERT_EQ(row.gl, n);
+        ASSERT_EQ(row.info1, "第" + n + "首");
+        ASSERT_EQ(row.dur, i);
+        ASSERT_EQ(row.group.size(), static_cast<size_t>(i % 3));
+        for (int k = 0; k < i % 3; ++k) {
+            ASSERT_EQ(row.group[k].href4, n);
+            ASSERT_EQ(row.group[k].act, k);
+        }
+    }
+    expectSameInParts(reply, parser);
+}
+
+TEST(ParseXml, ItemInsideACommentIsNoRow) {
+    const std::string reply =
+        listReply("<item><gl>1</gl></item><!-- <item><gl>no</gl></item> --><item><gl>2</gl></item>");
+    CParseXML parser;
+    ASSERT_EQ(parser.Parse(reply), 1);
+    ASSERT_EQ(parser.items.size(), 2u);
+    EXPECT_EQ(parser.items[0].gl, "1");
+    EXPECT_EQ(parser.items[1].gl, "2");
+    expectSameInParts(reply, parser);
+}
+
+TEST(ParseXml, ParserWithSmallPartsKeepsNothingOfAnEarlierReply) {
+    PartSized<CParseXML> parser(1);
+    ASSERT_EQ(parser.Parse(listReply(fullItem() + fullItem() + fullItem())), 1);
+    ASSERT_EQ(parser.items.size(), 3u);
+    EXPECT_EQ(parser.ein, 49);
+
+    // Fewer rows and a shorter meta than before.
+    ASSERT_EQ(parser.Parse(listReply("<item><gl>2</gl></item>", "<meta><sum>5</sum></meta>")), 1);
+    ASSERT_EQ(parser.items.size(), 1u);
+    EXPECT_EQ(parser.items[0].gl, "2");
+    EXPECT_EQ(parser.items[0].act, -1);
+    EXPECT_EQ(parser.sum, 5);
+    EXPECT_EQ(parser.ein, 0);
+    EXPECT_FALSE(parser.path.has_value());
+    EXPECT_FALSE(parser.dir.has_value());
+
+    // A comment makes this more than plain tags; the rows before it must not come twice.
+    ASSERT_EQ(parser.Parse(listReply("<item><gl>3</gl></item><!-- c --><item><gl>4</gl></item>",
+                                     "<meta><sin>1</sin></meta>")),
+              1);
+    ASSERT_EQ(parser.items.size(), 2u);
+    EXPECT_EQ(parser.items[0].gl, "3");
+    EXPECT_EQ(parser.items[1].gl, "4");
+    EXPECT_EQ(parser.sin, 1);
+    EXPECT_EQ(parser.sum, 0);
+
+    ASSERT_EQ(parser.Parse(testframe::frame("<root><meta><sum>7</sum></meta></root>")), 1);
+    EXPECT_TRUE(parser.items.empty());
+    EXPECT_EQ(parser.sin, 0);
+    EXPECT_EQ(parser.sum, 7);
+}
+
 TEST(ParseXml, AlbumReplyLastValueWins) {
     // This parser keeps one set of fields and no list, so all items of the reply write to the same
     // place, in document order.
